The Address Browse window offers only row-by-row navigation and jumps to the first or last record. A user who remembers part of a name or phone number has to scroll and read.

Please add a Find line above the grid. It should look for typed text, ignoring case, in every column shown, forwards or backwards from the current row, and carry on past either end. Enter in the box and F3 find the next match, Shift+F3 the previous one, and Ctrl+F goes to the box. The window should say when nothing matches. Enter in the Find box must therefore no longer close the window, and the Ok button's help should say so.

The browse window shows the address file as a grid, and its only buttons for moving about are these four: "|<", "<", ">" and ">|". Their tooltips say what they do: first, previous, next and last record. None of them takes any text, so a user who knows part of a surname or a phone number has to scroll and read. In a file of several thousand records that is the slowest possible way to reach a row.

Reaching the right row matters here because the current row is the window's result. The main window reads `CurrentRecno` once the browse window closes and goes to that record, and tagging acts on the current row as well. Finding a record should therefore end in the same place as the arrow buttons do, with the grid's current index on that record's row. Nothing else in the program then has to learn about the search.

The session already has a `Search` that seeks the first record of the current order whose key begins with a text. I do not want to use it here. It moves the session's own record, while the comment at the top of this file says that the session's record changes only on tagging. It also matches only the beginning of the key of the order in force, so with the file in last-name order it cannot find a street or a phone number.

So I search what the grid shows. `AddressTableModel` gives the display text of any cell, reads rows in blocks when they are asked for, and puts the table's cursor back after every read. `FindMatch` walks the rows through `data` and compares with `contains` and `Qt::CaseInsensitive`. It follows the header's visual order within a row, so if two cells of one row contain the text, the leftmost one as the user has arranged the columns is taken.

The search starts on the row next to the current one and visits each row once, the current row last. Suppose there are five rows with last names Adams, Baker, Jackson, Moore and Young, and no other column contains "jack". From row 1, a forward search for "jack" tries row 2 and stops there. Today the same user presses ">" once, but only because Jackson happens to be next; with a thousand rows in between, the buttons are no help.

From row 3 in the same file, the forward search tries row 4, wraps to row 0, then tries row 1 and finds Jackson on row 2. The status then reads "Continued from the first record", so the user understands why the selection moved up. Going backwards from row 1, the search tries row 0 and then row 4, row 3 and row 2, and the status says "Continued from the last record".

If no cell contains the text, the loop ends after five rows with an invalid index. The grid stays where it is, the window beeps and the status says "Not found". If the only match is the current row, the search comes back to it, beeps and says "No other record has this text". Without that message, pressing Enter would appear to do nothing. On an empty model the loop body does not run at all, and the result is again "Not found".

A current row of -1 needs some care. Forwards, -1 plus 1 gives row 0, and backwards the step goes to the last row, so both directions still cover the whole grid. `FindStatusText` tests `current >= 0` before it reports that a backward search continued from the last record, because any match lies above -1 and the message would be wrong.

The Enter key is the awkward part. Ok is the dialog's default button, and a line edit passes Enter on to the dialog after handling it, so pressing Enter in the Find box would close the window with the search barely begun. Connecting to `returnPressed` would not stop that. A `QShortcut` on the box with `Qt::WidgetShortcut` takes both Return and the keypad's Enter before the dialog sees them, and only while the box has the focus. Everywhere else Enter still means Ok. Overriding the dialog's key handling would need a new declaration in the class, and the shortcut avoids that.

The two find buttons join the loop that calls `setAutoDefault(false)`; otherwise they would become the default while focused and break the rule stated in the comment there. The help text for the Ok button says today that Enter closes the window. That is no longer true in the Find box, so I correct it and add texts for the box and its two buttons.

The grid's current index is set directly to the matching cell instead of going through `GoToRow`. The arrow buttons should keep the user's column, but a match may sit in a column scrolled out of sight, and making that cell current brings it into view. The status label is cleared whenever the text changes or another row becomes current, so an old "Not found" does not stay beside a new word. Because moving the index triggers that clearing, the search writes its own status last.

I search only when asked and not on every keystroke. A word that occurs nowhere reads every row of the query, and doing that for each letter typed would make the box sluggish on a large file. The search runs in one go under a wait cursor. A progress display with a way to cancel would be possible, but it needs event processing in the middle of a table walk, and I would rather see first that it is needed. Logical columns probably show Yes or No, so searching for "yes" should step through the tagged records, which seems a useful side effect.

The controls stay local to the constructor and reach the handlers through lambda captures, since no other code has to name them as members. They do get object names, because the help texts are keyed by those names and a test can look them up the same way. The status label's horizontal size policy is `Ignored`, so a longer message uses the space that is left and does not force the window wider.

A test should type a text in lower case, press Enter in the box and check that `CurrentRow` is the expected row and the dialog is still open. It should also cover wrapping in both directions, a text that occurs nowhere with the row unchanged and "Not found" showing, and a match after the columns have been rearranged. One more check is worth having: the session's `RecNo` is the same before and after a search, since finding a row must not move the main window's record until the browse window closes.

@@ -1,7 +1,9 @@
 /*
  * Builds the browse dialog over a model of the session's browse view: a read-only grid with
- * movable columns, plus buttons for navigation, tagging, help and Ok. Navigation goes through
- * GoToRow, which only moves the grid's current index. The session's record changes only on
+ * movable columns, a Find line above it, and buttons for navigation, tagging, help and Ok below.
+ * Navigation goes through GoToRow, which only moves the grid's current index. Finding looks
+ * through the text the rows show, carries on past either end, and likewise moves only the current
+ * index, to the cell with the text. The session's record changes only on
  * tagging, which goes to the row's record, toggles its tag and reloads the model. Placement is
  * restored on the first show and saved in done, so it is saved however the dialog closes.
  * CurrentRecno and ColumnOrder report the current row's record and the visual order of the
@@ -13,8 +15,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +32,48 @@
 #include "session/AddressSession.h"
 
 namespace corvane {
+
+namespace {
+
+// The nearest row before or after `current` with a cell that shows `text` (any case), as the index
+// of that cell; of several such cells the first in the header's visual order. Invalid when no row
+// shows the text.
+QModelIndex FindMatch(const AddressTableModel& model, const QHeaderView& header, const QString& text,
+                      int current, bool forward)
+{
+    const int rows = model.rowCount();
+    int row = current;
+    // Each row is visited once, going round at the ends, and the current row comes last. With no
+    // current row (-1) the walk starts at the first row, or at the last one when going backwards.
+    for (int visited = 0; visited < rows; ++visited) {
+        if (forward)
+            row = row + 1 < rows ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : rows - 1;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const QModelIndex index = model.index(row, header.logicalIndex(visual));
+            if (model.data(index).toString().contains(text, Qt::CaseInsensitive))
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// What the Find line says about a search that started on row `current`; empty for a plain match.
+QString FindStatusText(const QModelIndex& match, int current, bool forward)
+{
+    if (!match.isValid())
+        return "Not found";
+    if (match.row() == current)
+        return "No other record has this text";
+    if (forward && match.row() < current)
+        return "Continued from the first record";
+    if (!forward && current >= 0 && match.row() > current)
+        return "Continued from the last record";
+    return QString();
+}
+
+} // namespace
 
 TAddressBrowseForm::TAddressBrowseForm(AddressSession& session, QWidget* parent)
     : QDialog(parent), FSession(session)
@@ -67,6 +115,19 @@
         Grid->setColumnWidth(column, std::max(characters * charWidth, title) + 12);
     }
 
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findLabel->setBuddy(findEdit);
+    QPushButton* findNext = NamedButton("FindNextButton", "Find &next", this);
+    QPushButton* findPrior = NamedButton("FindPriorButton", "Find &previous", this);
+    findNext->setToolTip("Next record with this text (F3)");
+    findPrior->setToolTip("Previous record with this text (Shift+F3)");
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus");
+    // The status gets the width that is left over, so a long text does not widen the window.
+    findStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     FirstButton = NamedButton("FirstButton", "|<", this);
     PriorButton = NamedButton("PriorButton", "<", this);
     NextButton = NamedButton("NextButton", ">", this);
@@ -79,8 +140,9 @@
     HelpButton = NamedButton("HelpButton", "Help", this);
     OkButton = NamedButton("OkButton", "Ok", this);
     // Only Ok becomes the default, so Enter closes the dialog instead of pressing whichever
-    // navigation button has focus.
-    for (QPushButton* button : {FirstButton, PriorButton, NextButton, LastButton, TagButton, HelpButton})
+    // navigation or find button has focus. In the Find box, Enter is taken by a shortcut (below).
+    for (QPushButton* button : {FirstButton, PriorButton, NextButton, LastButton, TagButton, HelpButton,
+                                findNext, findPrior})
         button->setAutoDefault(false);
     OkButton->setDefault(true);
     for (QPushButton* button : {FirstButton, PriorButton, NextButton, LastButton})
@@ -95,7 +157,14 @@
     buttons->addWidget(CreateMouseHelpButton(this));
     buttons->addWidget(HelpButton);
     buttons->addWidget(OkButton);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findEdit, 1);
+    findLine->addWidget(findNext);
+    findLine->addWidget(findPrior);
+    findLine->addWidget(findStatus, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findLine);
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
 
@@ -112,6 +181,50 @@
         TagButtonClick();
     });
 
+    // The find buttons, Enter in the Find box and F3 all end here. The current index is set to the
+    // matching cell itself, not through GoToRow, so that the column with the text scrolls into view.
+    const auto find = [this, findEdit, findStatus](bool forward) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const int current = CurrentRow();
+        // A text that occurs nowhere makes the model read every row of the query.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QModelIndex match =
+            FindMatch(*FModel, *Grid->horizontalHeader(), text, current, forward);
+        QApplication::restoreOverrideCursor();
+        if (match.isValid())
+            Grid->setCurrentIndex(match);
+        if (!match.isValid() || match.row() == current)
+            QApplication::beep();
+        // Set last, because moving to another row clears the status.
+        findStatus->setText(FindStatusText(match, current, forward));
+    };
+    const auto findForward = [find] { find(true); };
+    const auto findBackward = [find] { find(false); };
+    connect(findNext, &QPushButton::clicked, this, findForward);
+    connect(findPrior, &QPushButton::clicked, this, findBackward);
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, findStatus, &QLabel::clear);
+    // A line edit passes Enter on to the dialog, which would press Ok; a shortcut of the box takes
+    // the key first, and only while the box has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findForward);
+    }
+    auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+    connect(nextKey, &QShortcut::activated, this, findForward);
+    auto* priorKey = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(priorKey, &QShortcut::activated, this, findBackward);
+    auto* boxKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(boxKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     InstallWhatsThis(this,
                      {
                          {"Grid", "The records of the address file, one a row, in the current sort order and "
@@ -124,7 +237,14 @@
                          {"LastButton", "Go to the last record."},
                          {"TagButton", "Tag or untag the selected record."},
                          {"HelpButton", "Shows the help on the browse window."},
-                         {"OkButton", "Closes the window (Enter and Escape do too)."},
+                         {"FindEdit", "Type a text to look for in all columns; capitals and small letters "
+                                      "are the same. Enter goes to the next record that shows the text."},
+                         {"FindNextButton", "Go to the next record that shows the text in the Find box. "
+                                            "After the last record the search goes on from the first."},
+                         {"FindPriorButton", "Go to the previous record that shows the text in the Find box. "
+                                             "After the first record the search goes on from the last."},
+                         {"OkButton", "Closes the window (Escape does too, and so does Enter outside the "
+                                      "Find box)."},
                      });
 
     resize(720, 420);
